The older generation's transfers are tested only by round trips into a 70000-byte buffer. No test pins down how its get treats a buffer of exactly the file's size or one byte too small, or that the names passed to it have no effect. Its own packet size boundaries deserve cases as well. The newer generation has the one-byte-short case but no exact fit, and the round trips of both would miss a get that writes past the end of the file. Please cover these, because callers rely on the buffer limits whichever modem they talk to.

The contract of get_file in transfer.h is the same for both generations: it fetches the file into the buffer, returns its size, and fails with "insufficient storage!" when the file is larger. The tests do not treat the generations equally. The one-byte-short case calls get_file with newer only, while version_1 holds a single round trip with a buffer of 70000 bytes. A regression in how the older client compares the announced size with the buffer would go unnoticed here.

Both round trips also lose information. They fill back with 0xEE, call get_file, check the returned size, and then resize back to that size before comparing it with data. The resize throws away exactly the bytes that the 0xEE fill makes interesting. As written, the fill proves nothing about what happens past the end of the file.

A concrete input shows it. Suppose a file has 1025 bytes and a faulty client writes one extra byte at index 1025. Today get_file returns 1025, back shrinks to 1025 bytes, and the comparison succeeds. If the 68975 bytes after the file are kept and compared with 0xEE, the first of them differs and the test fails.

I want that check in both round trips and in the exact-fit cases, so it belongs in one helper, expect_get. It takes the version, the name, the expected content and the room in the buffer. It checks the size first with ASSERT_EQ, because the pointer arithmetic that follows makes sense only when the size is the expected one. Then it copies the tail, shrinks the buffer and compares both parts.

A failure inside a shared helper reports the helper's line, which says little about which call went wrong. A SCOPED_TRACE with the name and the room solves that cheaply. The alternative is to repeat the tail check in every test body, but the two round trips already duplicate their five lines, and I would rather shrink that duplication than double it.

The failing side gets a second small helper, expect_insufficient_storage, built from the try and catch that the newer generation's test already uses. It keeps the exact text comparison, since transfer.h documents that text and says that the operator sees it. EXPECT_THROW with std::runtime_error would be shorter, but it would also accept a timeout, which is a quite different failure.

The exact fit is the other half of the boundary. For a file of 3000 bytes, the present test shows that room for 2999 fails, but a client that compares with "greater or equal" instead of "greater" would pass it and still refuse a buffer of 3000. With the new case, room for 3000 must return 3000 with the right content. In that case the tail is empty, so the comparison with zero bytes of 0xEE holds trivially.

To write such cases for the older generation I need a fixture that is not parameterised. At present version_1 derives from testing::TestWithParam<sized> and owns the MDX30 simulator itself, so a plain TEST_F cannot use it. I move the simulator and its store into older_transfer, which derives from testing::Test, and let version_1 combine that fixture with testing::WithParamInterface<sized>. The suite name version_1 stays, and so does the name of its round-trip test.

older_transfer also needs a SetUp that sets "loss" to "0". The parameterised test sets its own loss afterwards, so for it this is only one more setting. The plain tests want a lossless link, and they should state that rather than depend on the simulator's default. The static pointers are shared between the fixture and the derived class. That is fine, because googletest runs suites one after another and each suite creates and deletes its own simulator.

The names deserve a test of their own. The comment above the older round trip says that this generation names no file, and transfer.h says that its modem sends its one file. Yet the round trip passes "config-both" and "config-active", which are plausible names, so it would also pass if the names mattered. Putting 2000 bytes under "any-name" must still change "config-both" in the store and create no file called "any-name". A get of "no-such-file" must return the same 2000 bytes. For the missing file I rely on read_file, which returns an empty string when there is nothing to read.

Then there are the packet boundaries. Both generations are instantiated with the same cases, but wire.h gives version 1 a client_packet_size of 1424, and the shared sizes are probably chosen with the newer protocol in mind. By the arithmetic of packet_geometry, 1423 bytes make one short packet, 1424 make one full packet, 1425 make two with a single byte in the last, and 2848 make two full ones. An off-by-one error in the packet count or in the last length shows up at these sizes first.

I take these sizes from fc::v1::client_packet_size instead of writing 1424, so the cases follow the constant if it ever changes. This calls for including ferrycast/v1/wire.h directly, although transfer.h already brings it in through the client header. A second instantiation of version_1, named packet_edges, keeps the existing one as it is. Extending the shared list would also run these sizes against the newer generation, where they mark no particular boundary.

The order and the sizes of the plain older tests need a little care. random_bytes is probably deterministic for a given size, so tests that share "config-both" should not use the same size, or a leftover file could satisfy a later check. I use 2000, 3000 and 4000 bytes. The test with the small buffer comes last, because the client abandons that transfer right after the modem's announcement, and the simulator may still be busy with it for a moment.

I deliberately do not check what a failed get leaves in the buffer. The header promises nothing about it, so a check would turn an implementation detail into a requirement. The checks that I add rest on documented behaviour: the returned size, the content, the untouched remainder, the failure text, and the irrelevance of names in the older generation. The existing checks of size, content and text all remain, though some of them now run inside the helpers.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "ferrycast/transfer.h"
+#include "ferrycast/v1/wire.h"
 #include "ferrycast/v2/client_error.h"
 #include "support/modem_sim.h"
 #include "support/scratch_dir.h"
@@ -48,6 +49,31 @@
   return s;
 }
 
+// Gets a file whose content must be data into a buffer of room bytes, all of
+// them 0xEE before: those past the end of the file must stay so.
+void expect_get(unsigned version, const std::string& name, const bytes& data, std::size_t room) {
+  SCOPED_TRACE(name + " into " + std::to_string(room) + " bytes");
+  bytes buffer(room, 0xEE);
+  const std::size_t size = fc::get_file(version, modem_sim::address, name, buffer, quick());
+  ASSERT_EQ(size, data.size());
+  const bytes past(buffer.data() + size, buffer.data() + room);
+  buffer.resize(size);
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(past, bytes(room - size, 0xEE));
+}
+
+// Gets a file that is larger than room bytes.
+void expect_insufficient_storage(unsigned version, const std::string& name, std::size_t room) {
+  SCOPED_TRACE(name + " into " + std::to_string(room) + " bytes");
+  bytes small(room);
+  try {
+    fc::get_file(version, modem_sim::address, name, small, quick());
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "insufficient storage!");
+  }
+}
+
 // One simulator per generation for the whole suite: an MDX50 speaks
 // version 2, an MDX30 version 1.
 class transfer : public testing::Test {
@@ -87,16 +113,12 @@
   fc::put_file(newer, modem_sim::address, name, data, quick());
   EXPECT_EQ(stored(*mdx50_store, name), data);
 
-  bytes back(70000, 0xEE);
-  const std::size_t size = fc::get_file(newer, modem_sim::address, name, back, quick());
-  ASSERT_EQ(size, data.size());
-  back.resize(size);
-  EXPECT_EQ(back, data);
+  expect_get(newer, name, data, 70000);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes_and_losses, version_2, testing::ValuesIn(cases), describe);
 
-class version_1 : public testing::TestWithParam<sized> {
+class older_transfer : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     store = new scratch_dir;
@@ -106,9 +128,13 @@
     delete mdx30;
     delete store;
   }
+  void SetUp() override { mdx30->set("loss", "0"); }
+
   static inline scratch_dir* store = nullptr;
   static inline modem_sim* mdx30 = nullptr;
 };
+
+class version_1 : public older_transfer, public testing::WithParamInterface<sized> {};
 
 // The older generation names no file: what is put becomes the modem's
 // configuration, which is what a get fetches.
@@ -119,25 +145,51 @@
   fc::put_file(older, modem_sim::address, "config-both", data, quick());
   EXPECT_EQ(stored(*store, "config-both"), data);
 
-  bytes back(70000, 0xEE);
-  const std::size_t size = fc::get_file(older, modem_sim::address, "config-active", back, quick());
-  ASSERT_EQ(size, data.size());
-  back.resize(size);
-  EXPECT_EQ(back, data);
+  expect_get(older, "config-active", data, 70000);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes_and_losses, version_1, testing::ValuesIn(cases), describe);
+
+// The older generation has a packet size of its own: files around one full
+// packet, and one of exactly two.
+constexpr std::size_t older_packet = fc::v1::client_packet_size;
+const sized older_cases[] = {{older_packet - 1, 0}, {older_packet, 0}, {older_packet + 1, 0}, {2 * older_packet, 0}};
+
+INSTANTIATE_TEST_SUITE_P(packet_edges, version_1, testing::ValuesIn(older_cases), describe);
+
+// Each of these puts a size of its own, so that no leftover of another passes
+// for its file.
+TEST_F(older_transfer, names_make_no_difference) {
+  const bytes data = random_bytes(2000);
+  fc::put_file(older, modem_sim::address, "any-name", data, quick());
+  EXPECT_EQ(stored(*store, "config-both"), data);
+  EXPECT_EQ(read_file(store->file("any-name")), "");
+  expect_get(older, "no-such-file", data, 70000);
+}
+
+TEST_F(older_transfer, get_into_a_buffer_of_exactly_the_files_size_succeeds) {
+  const bytes data = random_bytes(3000);
+  fc::put_file(older, modem_sim::address, "config-both", data, quick());
+  expect_get(older, "config-active", data, data.size());
+}
+
+// Last, as the modem may still be busy with the transfer given up here.
+TEST_F(older_transfer, get_of_a_file_larger_than_the_buffer_fails) {
+  const bytes data = random_bytes(4000);
+  fc::put_file(older, modem_sim::address, "config-both", data, quick());
+  expect_insufficient_storage(older, "config-active", data.size() - 1);
+}
+
+TEST_F(transfer, get_into_a_buffer_of_exactly_the_files_size_succeeds) {
+  const bytes data = random_bytes(3000);
+  fc::put_file(newer, modem_sim::address, "exact", data, quick());
+  expect_get(newer, "exact", data, data.size());
+}
 
 TEST_F(transfer, get_of_a_file_larger_than_the_buffer_fails) {
   const bytes data = random_bytes(3000);
   fc::put_file(newer, modem_sim::address, "large", data, quick());
-  bytes small(2999);
-  try {
-    fc::get_file(newer, modem_sim::address, "large", small, quick());
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "insufficient storage!");
-  }
+  expect_insufficient_storage(newer, "large", data.size() - 1);
 }
 
 TEST_F(transfer, unknown_version_is_refused) {
